When start-up cannot fully undo an interrupted restore, its error lists the files that could not be put back but not what went wrong with each one. A file blocked by something else at its path looks the same as one the system refused to rename. When the journal cannot be removed after a successful undo, that error gives no cause either. Start-up stops in both cases, so the user needs something to act on. Please state the reason beside each listed file and in the journal error. What rollBack and finish return to their callers should stay the same.

The roll-back code already knows more than it tells. For each entry it can fail in three ways: the new file cannot be renamed back to the staging folder, something else stands at the target, or the old file cannot be renamed back from its aside path. All three collapse into `ok = false`, and the only thing that goes into `stuck` is the target path. By the time `recover` builds its message, the difference between these cases is gone.

That matters because the three cases call for different actions. If something else occupies the target, the user has to look at it and decide whether to move it. If the system refuses a rename, the user has to look at permissions or the state of the disk. Start-up hands this error on and stops, so the message is probably the only guidance the user gets before trying again.

The system's own reason is lost one level lower. `renamed` reduces the result of `::rename` to a bool and never looks at `errno`. A refusal from the step hook returns the same false. So the first thing I need is for `renamed` to pass on a reason when the caller wants one. I make that an optional `QString *why` that defaults to `nullptr`, so any call with two arguments still compiles and gets the same result.

Inside `renamed` I encode both names into local `QByteArray` values before the call. Then `errno` is read straight after `::rename`, with no temporaries being destroyed in between that might overwrite it. The hook still counts as a failed rename, and it needs a reason too, so a refusal is treated as `ECANCELED`. The hook still runs before the rename, and a refused step still leaves the file where it is.

Turning an `errno` value into text is something `write` already does with `QString::fromLocal8Bit(std::strerror(failure))`. I now need the same conversion in `renamed` and when the journal is removed. A small `systemText` helper keeps one version of it, and `write` uses it as well. The text of the journal-writing error is unchanged by that, because the expression is the same.

The next question is where the reasons travel. The tempting shortcut is to append them to the strings `rollBack` returns, but that function promises paths. The restore code also calls it directly, and tests the list for being empty. It probably shows the entries to the user as well. Changing what each string contains would alter an interface that the task wants left alone, so `rollBack` keeps returning bare paths.

Instead, the body moves into an internal `undo` that returns a list of `Stuck` values, each holding a path and a reason. `rollBack` becomes a thin wrapper that copies out the paths in the same order. `recover` calls `undo` directly and gets both parts. I prefer a small struct to a second, parallel list of reasons, because two lists could drift out of step, while a struct keeps each reason attached to its file.

In the undo loop, an empty `reason` takes over the role of `ok == true`. If the new file cannot be taken out, the reason is set and the second block is skipped, exactly as `ok && ...` skips it today. This is safe because each reason starts with fixed words, and two of the three only then add the system's text, so a failure can never produce an empty string. The conditions on `present(fresh)`, `present(target)` and `present(aside)` stay the same.

Take an entry `Data/SL6Data.db` with both `hasNew` and `hadOld` set, where the restore is killed after the old file is set aside and another file then appears at the target. The staged copy still waits, so the first rename is not attempted. The aside copy and the target are both present, so the entry is stuck. Today the error shows only the path ending in `Data/SL6Data.db`. With the new lines it shows that path followed by `(something else stands in its place)`.

Now take the same entry with the new file already moved in, and a `Data` folder that no longer permits writing. The staged copy is gone and the target is present, so the code tries to rename the target back, and `::rename` fails with `EACCES`. Today the user sees exactly the same line as in the previous example. With the new lines, the path is followed by `(the new file could not be taken out: Permission denied)` on a system with English messages. The old copy is not touched in either version.

The journal error has the same flaw. `finish` returns false whether the hook refuses or `::unlink` fails, and `recover` can only say that the journal cannot be removed. I put the work into an internal `clear` that fills in a reason, and `finish` calls it and drops the text. Letting `recover` read `errno` after `finish` returns would take fewer lines. However, it would make the message depend on nothing else touching `errno` on the way out, and nobody would notice when that stopped being true.

`clear` must keep the sequence `finish` has now: the step first, then the unlink, then the folder sync, and only then the staging folder. A journal that is already gone still gives `ENOENT` and still counts as removed. When the unlink fails, the staging folder is left alone. On a file system mounted read-only, for example, the message would end in `cannot be removed (Read-only file system).` instead of just `cannot be removed.`

I leave the rest of the wording as it is. The error still begins by saying that a restore was cut short, and it still names the folder holding the old copies. For an entry with no old file, that folder line has nothing to offer, which is already the case now, but the reason beside the file at least says that it is the new one that would not move. The paths and reasons go through the multi-argument `arg`, so a percent sign in a file name is not mistaken for a placeholder.

A test should build a journal with an old file aside, a staged new file and an unrelated file at the target. It should check that `recover` names both the path and the obstruction, while `rollBack` on the same state returns only the path. A second test can use the step hook to refuse the rename that takes the new file out, and expect the cancellation text beside that file. A third can refuse the step before the journal is removed, then check that the error carries a reason and that the journal still exists.

@@ -66,12 +66,24 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
-bool renamed(const QString &from, const QString &to)
-{
-    if (!step())
-        return false;
+// The system's text for an errno value.
+QString systemText(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// On failure *why, when given, holds the system's reason.
+bool renamed(const QString &from, const QString &to, QString *why = nullptr)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray dest = encoded(to);
     // A refusal from the hook counts as a failed rename.
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    int failure = step() ? 0 : ECANCELED;
+    if (!failure && ::rename(source.constData(), dest.constData()) != 0)
+        failure = errno;
+    if (failure && why)
+        *why = systemText(failure);
+    return !failure;
 }
 
 void syncFolder(const QString &folder)
@@ -157,7 +169,7 @@
         ::unlink(part.constData());
         if (error)
             *error = QStringLiteral("The restore journal %1 could not be written: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(failure)));
+                         .arg(QDir::toNativeSeparators(path), systemText(failure));
         return false;
     }
     // Syncing the folder makes the rename durable before moveIn begins moving files.
@@ -235,9 +247,18 @@
     return true;
 }
 
-QStringList rollBack(const QString &home, const Plan &plan)
-{
-    QStringList stuck;
+namespace {
+
+// An entry that could not be put back as it was.
+struct Stuck {
+    QString path;   // the file in the program folder, with native separators
+    QString reason; // what stood in the way, never empty
+};
+
+// Does the work of rollBack and keeps the reason for each entry left behind.
+QList<Stuck> undo(const QString &home, const Plan &plan)
+{
+    QList<Stuck> stuck;
     // A new database file that is in place may have grown logs of its own;
     // they must never be applied to the old file coming back.
     for (const Entry &e : plan.entries) {
@@ -254,37 +275,64 @@
         const QString target = QDir(home).filePath(e.path);
         const QString fresh = newPath(home, plan, e);
         const QString aside = oldPath(home, plan, e);
-        bool ok = true;
+        QString why;
+        QString reason; // stays empty while all goes well
         // The new file went in when it is no longer waiting: it goes back.
-        if (e.hasNew && !present(fresh) && present(target))
-            ok = renamed(target, fresh);
+        if (e.hasNew && !present(fresh) && present(target) && !renamed(target, fresh, &why))
+            reason = QStringLiteral("the new file could not be taken out: %1").arg(why);
         // Example: for an entry with hadOld and hasNew whose new file was moved in, the target
         // goes back to the staging path first, then .old/<path> returns to the target.
-        if (ok && e.hadOld && present(aside)) {
+        if (reason.isEmpty() && e.hadOld && present(aside)) {
             if (present(target))
-                ok = false; // something else stands there: left for the user
-            else
-                ok = renamed(aside, target);
-        }
-        if (!ok)
-            stuck << QDir::toNativeSeparators(target);
+                reason = QStringLiteral("something else stands in its place"); // left for the user
+            else if (!renamed(aside, target, &why))
+                reason = QStringLiteral("the old file could not be moved back: %1").arg(why);
+        }
+        if (!reason.isEmpty())
+            stuck << Stuck{QDir::toNativeSeparators(target), reason};
     }
     return stuck;
 }
 
-bool finish(const QString &home, const Plan &plan)
-{
-    if (!step())
-        return false;
+} // namespace
+
+QStringList rollBack(const QString &home, const Plan &plan)
+{
+    QStringList paths;
+    const QList<Stuck> stuck = undo(home, plan);
+    for (const Stuck &s : stuck)
+        paths << s.path;
+    return paths;
+}
+
+namespace {
+
+// Does the work of finish; *why holds the reason when the journal cannot be removed.
+bool clear(const QString &home, const Plan &plan, QString *why)
+{
+    const QByteArray journal = encoded(journalPath(home));
+    int failure = step() ? 0 : ECANCELED;
     // A journal that is already gone (ENOENT) counts as removed, so finish can run again.
-    if (::unlink(encoded(journalPath(home)).constData()) != 0 && errno != ENOENT)
-        return false;
+    if (!failure && ::unlink(journal.constData()) != 0 && errno != ENOENT)
+        failure = errno;
+    if (failure) {
+        *why = systemText(failure);
+        return false;
+    }
     syncFolder(home);
     // The journal goes before the staging folder. A crash between the two leaves only a staging
     // folder, which recover's sweep deletes, and never a journal that names missing files.
     if (!plan.staging.isEmpty())
         QDir(QDir(home).filePath(plan.staging)).removeRecursively();
     return true;
+}
+
+} // namespace
+
+bool finish(const QString &home, const Plan &plan)
+{
+    QString why;
+    return clear(home, plan, &why);
 }
 
 Recovery recover(const QString &home)
@@ -303,17 +351,20 @@
                                .arg(QDir::toNativeSeparators(journalPath(home)), why, QLatin1String(StagingPrefix));
             return result;
         }
-        const QStringList stuck = rollBack(home, plan);
+        const QList<Stuck> stuck = undo(home, plan);
         if (!stuck.isEmpty()) {
+            QStringList lines;
+            for (const Stuck &s : stuck)
+                lines << QStringLiteral("%1 (%2)").arg(s.path, s.reason);
             result.error = QStringLiteral("A restore was cut short, and these files could not be put back as they were:\n%1\n"
                                           "Their old copies are in\n%2")
-                               .arg(stuck.join(u'\n'),
+                               .arg(lines.join(u'\n'),
                                     QDir::toNativeSeparators(QDir(home).filePath(plan.staging + u'/' + QLatin1String(kOldFolder))));
             return result;
         }
-        if (!finish(home, plan)) {
-            result.error = QStringLiteral("A restore was cut short and has been undone, but its journal\n%1\ncannot be removed.")
-                               .arg(QDir::toNativeSeparators(journalPath(home)));
+        if (!clear(home, plan, &why)) {
+            result.error = QStringLiteral("A restore was cut short and has been undone, but its journal\n%1\ncannot be removed (%2).")
+                               .arg(QDir::toNativeSeparators(journalPath(home)), why);
             return result;
         }
         result.rolledBack = true;
